The legacy image parameter tests no longer match the reader they drive. They pass ReadLegacyJson a second argument for the message and inspect separate legacy mode lists. OldImageParameterReader now takes only the JSON value, leaves its message in errorMessage, and reads legacy modes straight into the image parameter's own lists. The test file therefore cannot compile, and its cases protect nothing.

Bring the tests in line with that interface and keep the expected codes and failure messages. Also cover that legacy lists arrive in the image parameter's members, and that a refused list leaves the defaults in place.

The tests are written for an interface that OldImageParameterReader does not have. ReadLegacy calls reader.ReadLegacyJson(ParseJson(text), message), but the class declares ReadLegacyJson with a single Json::Value parameter and documents that a failure leaves its message in errorMessage. Every test that goes through ReadLegacy depends on that call, so the mismatch is not confined to one case.

The second mismatch is in StartsWithTextLineDefaults. It asks whether legacyBinarizationModes and five similar members are empty. The reader is a QV_ImageParameter with no list members of its own, so those names do not exist. The six legacy forms are now only a different way of reading the keys, and the result belongs in binarizationModes, colourConversionModes and the other inherited lists.

Either mismatch alone stops the file from compiling. The remedy belongs in the tests, because the reader's header states its contract clearly. Asking for a two-argument overload or for the old lists back would add production code whose only purpose is to satisfy a stale test.

The central place is ReadLegacy. It can keep returning an Outcome with code, message and written, so the tables that consume it keep their shape. The only difference is where the message comes from: reader.errorMessage instead of a local string. The reader is constructed inside the function, so no message can carry over from an earlier row.

The preset "untouched" needs more thought. It exists to show whether the reader wrote a message, and the obvious translation is to set reader.errorMessage to "untouched" before the read. That would go wrong for input that is not an object, because the reader puts "ImageParameter:" in front of the message it already holds. The input 5 would then give "ImageParameter:untouched", and the expected text would have to contain a value invented by the test.

A fresh reader already has a suitable marker, since its errorMessage is an empty std::string. A failed read fills it, and a successful read should leave it empty. So the checks that expect "untouched" expect "" instead: the one for null and unknown keys, and the two preprocessing rows whose members are not looked at. This rests on successful reads not writing to errorMessage, which is probably so given that the contract speaks of a message only with an error code.

The test that reads twice with one reader needs the most rewriting. At present it passes reader.errorMessage as the output argument for {"IfEraseTextZone":5}, then a separate string for the input 7, and finally compares that string with errorMessage. With one place for the message, the separate string and the comparison have no meaning left.

What must survive is the sequence of values. The first read gives -10033 and "ImageParameterIfEraseTextZone invalid". The second gives -10031 and "ImageParameter:ImageParameterIfEraseTextZone invalid", because the stored text follows the prefix. Both codes and both texts stay as expectations, now read directly from errorMessage. I rename the test, because its present name describes two messages that can differ.

For the starting state, dropping the six emptiness checks would lose coverage without replacing it. The matching fact about the current design is that a new QV_ImageParameter holds one constructor element in each mode list, and the legacy reader starts from those defaults. So I check a size of 1 for all seven lists, including grayscaleEnhancementModes, which the old checks leave out because it never had a legacy counterpart.

Since the lists are filled directly, it is worth checking the members after ReadLegacyJson and before any WriteToJson call. One object carrying all six legacy lists does this. For example, ["BM_LOCAL_BLOCK",{"Mode":"BM_AUTO","ThreshValueCoefficient":12}] should leave two entries in binarizationModes, the first with mode BM_LOCAL_BLOCK and the second with BM_AUTO and a thresholdCompensation of 12. Comparing written JSON alone would not show that the members already hold the modes when the read returns.

I compare against the enumerators of the mode classes rather than bare numbers, since they are public and make the expectation readable. I assert each list size before indexing into the list, so a short list fails the test cleanly instead of reading past its end.

Direct reading also raises a question about failures: whether a list that fails partway can leave some of its elements behind. The shared ReadObjectList builds a separate list and assigns the member only after every element has been read and the empty-array check has passed. The legacy fields probably go through the same function, so a refused list should leave the default. For {"BinarizationModes":["BM_SKIP","BM_NONE"]} the expected result is -10033 with output equal to FreshWritten, and no trace of BM_SKIP.

The refused cases cover an empty array, an object where an array belongs, and a bad element after a good one. They use ReadLegacy's written value, which its comment currently says the tests examine only on success. That comment has to change with them. I limit the claim to refused mode lists, because a failure in a later key or in the preprocessing conversion may leave earlier keys applied, and I do not want to promise otherwise.

In the comparison of legacy and current lists, only the call and the failure output need adapting, and the key-by-key comparison of written JSON continues to work. What remains to confirm is that the file builds against the reader's header and that the empty-message expectation holds for the successful cases. If it does not, that is a fact about the reader worth knowing, because a stale message after a return code of 0 would mislead a caller.

@@ -1,8 +1,8 @@
 /*
  * Drives OldImageParameterReader, which reads legacy image-parameter JSON into the current image
  * parameter and writes it back out, and checks the written JSON against expected text. ReadLegacy
- * parses the text and calls ReadLegacyJson with a message preset to "untouched", so each test can
- * tell whether the reader wrote one. It then writes the reader whatever the code and returns code,
+ * parses the text and calls ReadLegacyJson on a fresh reader, whose errorMessage is empty, so each
+ * test sees if the read left one. It then writes the reader whatever the code and returns code,
  * message and output together. FreshWritten gives the default output that most cases start from.
  * Gem and Morphology spell out fully written mode objects. Every comparison goes through Compact,
  * so only the JSON content counts.
@@ -29,13 +29,12 @@
 };
 
 // WriteToJson runs even when the read failed, so on failure "written" shows whatever state the
-// reader was left in; the tests look at it only on success.
+// reader was left in; the tests of refused lists rely on that.
 Outcome ReadLegacy(const std::string& text) {
   OldImageParameterReader reader;
-  std::string message = "untouched";
-  const int code = reader.ReadLegacyJson(ParseJson(text), message);
+  const int code = reader.ReadLegacyJson(ParseJson(text));
   reader.WriteToJson(false);
-  return {code, message, reader.json};
+  return {code, reader.errorMessage, reader.json};
 }
 
 // The output of a reader that read nothing: the baseline every case compares the keys it does not
@@ -75,17 +74,18 @@
 }
 
 // A fresh reader writes what a fresh QV_ImageParameter writes, with just two members changed, and
-// starts with every legacy list empty and isPlaceholder set.
+// starts with one element in each mode list and isPlaceholder set.
 TEST(OldImageParameterReader, StartsWithTextLineDefaults) {
   OldImageParameterReader reader;
   EXPECT_EQ(reader.GetTypeName(), "ImageParameter");
   EXPECT_TRUE(reader.isPlaceholder);
-  EXPECT_TRUE(reader.legacyBinarizationModes.empty());
-  EXPECT_TRUE(reader.legacyColourConversionModes.empty());
-  EXPECT_TRUE(reader.legacyScaleUpModes.empty());
-  EXPECT_TRUE(reader.legacyGrayscaleTransformationModes.empty());
-  EXPECT_TRUE(reader.legacyTextureDetectionModes.empty());
-  EXPECT_TRUE(reader.legacyRegionPredetectionModes.empty());
+  EXPECT_EQ(reader.binarizationModes.size(), 1u);
+  EXPECT_EQ(reader.colourConversionModes.size(), 1u);
+  EXPECT_EQ(reader.scaleUpModes.size(), 1u);
+  EXPECT_EQ(reader.grayscaleEnhancementModes.size(), 1u);
+  EXPECT_EQ(reader.grayscaleTransformationModes.size(), 1u);
+  EXPECT_EQ(reader.textureDetectionModes.size(), 1u);
+  EXPECT_EQ(reader.regionPredetectionModes.size(), 1u);
 
   QV_ImageParameter current;
   current.WriteToJson(false);
@@ -97,7 +97,7 @@
 }
 
 // Null, an empty object, and an object holding only keys this reader leaves alone all succeed,
-// leave the message as it was and write the defaults. The leftover keys include a number where
+// leave errorMessage empty and write the defaults. The leftover keys include a number where
 // "DeblurModes" would be a list and a non-array "ImagePreprocessingModes".
 TEST(OldImageParameterReader, NullAndUnknownKeysLeaveTheDefaults) {
   const std::string fresh = Compact(FreshWritten());
@@ -107,7 +107,7 @@
     SCOPED_TRACE(text);
     const Outcome outcome = ReadLegacy(text);
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.message, "untouched");
+    EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(Compact(outcome.written), fresh);
   }
 }
@@ -169,20 +169,72 @@
   }
 }
 
-// The reader's own errorMessage is passed as the message, so the first failure is stored there.
-// Reading the non-object 7 then builds "ImageParameter:" plus the errorMessage already held,
-// returns it and stores it back. A fresh reader has no stored message, which is why the table
-// above expects just "ImageParameter:".
-TEST(OldImageParameterReader, WrongTypeKeepsTheCurrentMessageAndMayWriteItsOwn) {
+// The first failure is stored in errorMessage. Reading the non-object 7 with the same reader then
+// puts "ImageParameter:" in front of the message already held. A fresh reader has no stored
+// message, which is why the table above expects just "ImageParameter:".
+TEST(OldImageParameterReader, WrongTypePrefixesTheStoredMessage) {
   OldImageParameterReader reader;
-  ASSERT_EQ(reader.ReadLegacyJson(ParseJson(R"({"IfEraseTextZone":5})"), reader.errorMessage),
-            -10033);
+  ASSERT_EQ(reader.ReadLegacyJson(ParseJson(R"({"IfEraseTextZone":5})")), -10033);
   EXPECT_EQ(reader.errorMessage, "ImageParameterIfEraseTextZone invalid");
-  std::string message;
-  EXPECT_EQ(reader.ReadLegacyJson(ParseJson("7"), message), -10031);
-  // The stored message from the first read follows the prefix, because the reader kept it.
-  EXPECT_EQ(message, "ImageParameter:ImageParameterIfEraseTextZone invalid");
-  EXPECT_EQ(reader.errorMessage, message);
+  EXPECT_EQ(reader.ReadLegacyJson(ParseJson("7")), -10031);
+  EXPECT_EQ(reader.errorMessage, "ImageParameter:ImageParameterIfEraseTextZone invalid");
+}
+
+// A refused mode list leaves the default list in place, whether it is empty, not an array, or
+// fails only after a good element.
+TEST(OldImageParameterReader, RefusedListsLeaveTheDefaults) {
+  const struct {
+    const char* json;
+    int code;
+  } cases[] = {
+      {R"({"BinarizationModes":[]})", -10033},
+      {R"({"BinarizationModes":["BM_SKIP","BM_NONE"]})", -10033},
+      {R"({"ColourConversionModes":{}})", -10031},
+      {R"({"ScaleUpModes":["SUM_SKIP",5]})", -10031},
+      {R"({"RegionPredetectionModes":["RPM_GENERAL",true]})", -10031},
+  };
+  const std::string fresh = Compact(FreshWritten());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Outcome outcome = ReadLegacy(c.json);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(Compact(outcome.written), fresh);
+  }
+}
+
+// The legacy lists are read into the image parameter's own members, which hold the modes in order
+// as soon as ReadLegacyJson returns, before anything is written.
+TEST(OldImageParameterReader, LegacyListsFillTheMembers) {
+  const Json::Value legacy = ParseJson(
+      R"({"BinarizationModes":["BM_LOCAL_BLOCK",{"Mode":"BM_AUTO","ThreshValueCoefficient":12}],
+          "ColourConversionModes":["CICM_HSV",{"ReferChannel":"S_CHANNEL"}],
+          "ScaleUpModes":["SUM_SKIP"],
+          "GrayscaleTransformationModes":["GTM_INVERTED","GTM_ORIGINAL"],
+          "TextureDetectionModes":[{"Sensitivity":3},"TDM_SKIP"],
+          "RegionPredetectionModes":["RPM_GENERAL"]})");
+  OldImageParameterReader reader;
+  ASSERT_EQ(reader.ReadLegacyJson(legacy), 0) << reader.errorMessage;
+
+  ASSERT_EQ(reader.binarizationModes.size(), 2u);
+  EXPECT_EQ(reader.binarizationModes[0].mode, QVIP_BinarizationModeStruct::BM_LOCAL_BLOCK);
+  EXPECT_EQ(reader.binarizationModes[1].mode, QVIP_BinarizationModeStruct::BM_AUTO);
+  EXPECT_EQ(reader.binarizationModes[1].thresholdCompensation, 12);
+  ASSERT_EQ(reader.colourConversionModes.size(), 2u);
+  EXPECT_EQ(reader.colourConversionModes[0].mode, QVIP_ColourConversionModeStruct::CICM_HSV);
+  EXPECT_EQ(reader.colourConversionModes[1].referChannel,
+            QVIP_ColourConversionModeStruct::S_CHANNEL);
+  ASSERT_EQ(reader.scaleUpModes.size(), 1u);
+  EXPECT_EQ(reader.scaleUpModes[0].mode, QVIP_ScaleUpModeStruct::SUM_SKIP);
+  ASSERT_EQ(reader.grayscaleTransformationModes.size(), 2u);
+  EXPECT_EQ(reader.grayscaleTransformationModes[0].mode,
+            QVIP_GrayscaleTransformationModeStruct::GTM_INVERTED);
+  EXPECT_EQ(reader.grayscaleTransformationModes[1].mode,
+            QVIP_GrayscaleTransformationModeStruct::GTM_ORIGINAL);
+  ASSERT_EQ(reader.textureDetectionModes.size(), 2u);
+  EXPECT_EQ(reader.textureDetectionModes[0].sensitivity, 3);
+  EXPECT_EQ(reader.textureDetectionModes[1].mode, QVIP_TextureDetectionModeStruct::TDM_SKIP);
+  ASSERT_EQ(reader.regionPredetectionModes.size(), 1u);
+  EXPECT_EQ(reader.regionPredetectionModes[0].mode, QVIP_RegionPredetectionModeStruct::RPM_GENERAL);
 }
 
 // Through ReadFromJson, element errors name their position, as
@@ -252,11 +304,10 @@
     current.WriteToJson(false);
 
     OldImageParameterReader reader;
-    std::string message;
     ASSERT_EQ(reader.ReadLegacyJson(
-                  ParseJson(std::string("{\"") + c.key + "\":" + c.legacy + "}"), message),
+                  ParseJson(std::string("{\"") + c.key + "\":" + c.legacy + "}")),
               0)
-        << message;
+        << reader.errorMessage;
     reader.WriteToJson(false);
     // Only the keys a fresh reader writes are checked; the listed key must match the current
     // result and every other key must stay at its default.
@@ -428,11 +479,11 @@
       {R"([{"Mode":"IPM_SHARPEN_SMOOTH","SharpenBlockSizeY":1001}])", -10033, invalid},
       {R"([{"Mode":"IPM_MORPHOLOGY","MorphOperationKernelSizeY":2000}])", -10033, invalid},
       // Members a row does not take are not looked at.
-      {R"([{"Mode":"IPM_GENERAL","Sensitivity":"7","SmoothBlockSizeX":[]}])", 0, "untouched"},
-      {R"([{"Mode":"IPM_GRAY_EQUALIZE","SmoothBlockSizeX":"x"}])", 0, "untouched"},
-  };
-  // A successful row must leave the preset message "untouched", since a successful read writes
-  // none.
+      {R"([{"Mode":"IPM_GENERAL","Sensitivity":"7","SmoothBlockSizeX":[]}])", 0, ""},
+      {R"([{"Mode":"IPM_GRAY_EQUALIZE","SmoothBlockSizeX":"x"}])", 0, ""},
+  };
+  // A successful row must leave the fresh reader's errorMessage empty, since a successful read
+  // writes none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modes);
     const Outcome outcome =
